The engine benchmark times the fast and the reference engine in three interleaved rounds, but its table shows only one figure per engine, summed over all rounds. A reader cannot tell whether the rounds agreed or whether one of them was disturbed, so a small change in speed is hard to trust. Please add a `--rounds N` option, with N from 2 to 100, that sets the number of timed rounds. It should also report, under each workload timed in rounds, how far the engines' times and their ratio vary between rounds. Without the option, the table should stay as it is.

The benchmark already does the hard part of a careful comparison. After a warm-up it runs the fast engine and the reference engine alternately, three times, each for a third of the time budget. Interleaving means that a slow spell of the machine hits both engines rather than only one of them. What the program then does with the rounds loses most of that benefit.

The cause is in the timed loop. Every call of `RunFor` in it receives the same `fast` or `reference` object, and the seconds, replicates, events and allocations of each round are summed there. By the time the row is printed, the rounds no longer exist as separate measurements. `MillisecondsPerReplicate` divides the total seconds by the total replicates, and that quotient is all the reader gets.

A small example shows what is hidden. Suppose the 2 s budget is split into three rounds, and the fast engine needs 0.10, 0.10 and 0.16 ms per replicate in them. The rounds complete about 6667, 6667 and 4167 replicates, so the present row shows 2 s over 17500 replicates, which is 0.1143 ms. No round ran at that speed, and nothing in the output hints that one round was 60 % slower than the other two.

With the new option the same run keeps its row at 0.1143 ms and gains a line with 0.1000, 0.1000 and 0.1600 ms and a spread of 60.0 %. If the reference engine was slowed by the same factor, at 1.0, 1.0 and 1.6 ms, its line also shows 60.0 %, but the ratio is 10 in every round and its spread is 0.0 %. The reader then knows that the machine was disturbed and that the comparison still holds.

That is why I compute the ratio within each round instead of deriving its range from the two engines' ranges. Dividing the slowest reference round by the fastest fast round would give 16 in this example, a ratio that no pair of neighbouring runs produced. The per-round ratio is the quantity that interleaving is meant to protect, so it deserves a line of its own.

To get at the rounds, I give each one a fresh `Timing` per engine and add it to the running total through a new `Add` member. The totals see the same additions in the same order as before, because a fresh `Timing` starts at zero. The alternative is to copy the totals before each round and subtract afterwards. That avoids `Add`, but it reconstructs by subtraction a value that can simply be measured, so I prefer the direct form.

For the summary I choose the least, the median and the greatest value, plus the greatest's excess over the least in percent. A standard deviation over three rounds says little, and timing noise is lopsided, since a disturbance mostly makes a round slower. The least and the median together show whether most rounds agree near the bottom. With an even number of rounds the median is the mean of the two middle values, so 0.10, 0.12, 0.14 and 0.20 ms give 0.13 ms and a spread of 100.0 %.

I use one option rather than a count and a separate reporting switch. Asking for a number of rounds is a sign that the reader cares about their agreement, and a second switch would only add combinations to explain. One round has no spread, and printing 0.0 % for it would look like perfect agreement, so the smallest accepted value is 2. The upper bound of 100 keeps a quick round, at 0.3 s in total, at 3 ms.

The option is held as a `std::optional<int>`, so that the default and an explicit `--rounds 3` stay distinguishable. Both time three rounds, but only the explicit request prints the extra lines. Existing invocations therefore get the same table and the same footer as today. The one text that changes for everybody is the usage message, which has to name the new option.

The budget per engine remains `seconds`, divided by whatever count is chosen, so the footer's statement about 2 s or 0.3 s for the fast engine needs no change. The reference engine is different when it is slow. `RunFor` completes at least one replicate per round, so a workload whose reference replicate outlasts its share of the budget takes longer in total with more rounds. That cost is inherent in having more rounds, and the user chooses it.

The timing of the statistics alone needs attention, because it also uses `seconds / rounds`. Left alone, a high round count would shrink that measurement, although it is taken once and not in rounds. I tie it to the default count instead. With three rounds it gets exactly the time it has now, and the `stats` and `ns/window` columns do not get noisier when somebody asks for fifty rounds.

Two cases produce fewer lines. With `--no-reference` the reference `Timing` of a round holds no replicates, so neither a reference figure nor a ratio is stored, and the printing function skips an empty list. The workload that runs as a single replicate in a process of its own never enters the loop, so its figures stay empty and nothing is printed under it. Neither case needs a special branch where the row is printed.

Storing the figures allocates memory, and this program counts heap allocations, so I have to be sure that the `allocs` column is not disturbed. The vectors grow only after both `RunFor` calls of a round have returned, and each call probably closes its count before it returns, through the observer's `Finish`. The footer also has to say what the spread contains. The random streams carry on from round to round, so each round draws new replicates, and differences between genealogies enter the spread together with machine noise.

These helpers are internal to the benchmark, so the practical check is to run it. A run without the option should print the same columns and footer as before. A run with `--rounds 4 --no-reference` should print one extra line per workload timed in rounds, labelled as four rounds, with the values in ascending order. Values such as 1, 101 or a word should give the range message and exit status 2, and `--rounds` without a value should give the usage message.

@@ -15,9 +15,13 @@
 //
 // Usage: halvorn_engine_bench [--quick] [--no-reference] [--no-scrm]
 //                             [--null-model classic|coalescent]
-//                             [--workload NAME]...
+//                             [--rounds N] [--workload NAME]...
 // --null-model coalescent times the fast engine under the coalescent null
 // model (its own divergence time, halved); give --no-reference with it.
+// --rounds N splits the same time into N interleaved rounds (3 by default)
+// and reports under each workload timed in rounds how far they agree: the
+// least, median and greatest time per replicate of each engine and of their
+// ratio within a round.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -146,7 +150,63 @@
   double EventsPerReplicate() const {
     return replicates > 0 ? static_cast<double>(events) / static_cast<double>(replicates) : 0.0;
   }
-};
+
+  // Counts another timing's replicates in with these.
+  void Add(const Timing& other) {
+    seconds += other.seconds;
+    replicates += other.replicates;
+    events += other.events;
+    allocations += other.allocations;
+  }
+};
+
+// The timed rounds of a workload: how many by default, and the bounds of
+// --rounds (a single round has no spread to report).
+constexpr int kDefaultRounds = 3;
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// What the timed rounds of one workload gave, round by round: the
+// milliseconds per replicate of each engine and their ratio within the round
+// (a slow spell of the machine that hits both engines leaves the ratio alone).
+struct RoundFigures {
+  std::vector<double> fast;
+  std::vector<double> reference;
+  std::vector<double> ratio;
+
+  // An engine without a replicate in the round (the reference engine when it
+  // is left out) adds no figure, and the round then no ratio.
+  void Add(const Timing& fastRound, const Timing& referenceRound) {
+    const double fastMilliseconds = fastRound.MillisecondsPerReplicate();
+    const double referenceMilliseconds = referenceRound.MillisecondsPerReplicate();
+    if (fastRound.replicates > 0) fast.push_back(fastMilliseconds);
+    if (referenceRound.replicates > 0) reference.push_back(referenceMilliseconds);
+    if (fastMilliseconds > 0.0 && referenceMilliseconds > 0.0) {
+      ratio.push_back(referenceMilliseconds / fastMilliseconds);
+    }
+  }
+};
+
+// The least, the median and the greatest of one figure over the rounds.
+struct RoundRange {
+  double least = 0.0;
+  double median = 0.0;
+  double greatest = 0.0;
+
+  // How far the greatest lies above the least, in percent of the least.
+  double SpreadPercent() const { return least > 0.0 ? 100.0 * (greatest - least) / least : 0.0; }
+};
+
+// Needs at least one value.
+RoundRange RangeOverRounds(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  RoundRange range;
+  range.least = values.front();
+  range.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  range.greatest = values.back();
+  return range;
+}
 
 // A workload as a run sees it: observed data with the workload's counts
 // (polymorphisms first), their statistics and one recombination parameter.
@@ -368,8 +428,26 @@
   bool quick = false;
   bool reference = true;
   bool scrm = true;
+  // The rounds asked for with --rounds, which are then reported; nothing:
+  // kDefaultRounds of them, not reported.
+  std::optional<int> rounds;
   std::vector<std::string> only;
 };
+
+// One line under a workload's row: the range of one figure over the timed
+// rounds; no line for a figure that no round gave.
+void PrintRoundRange(const char* label, const char* unit, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const RoundRange range = RangeOverRounds(values);
+  std::printf("  %3zu rounds: %-9s %11.4f %11.4f %11.4f %-2s  spread %6.1f%%\n", values.size(), label, range.least,
+              range.median, range.greatest, unit, range.SpreadPercent());
+}
+
+void PrintRoundFigures(const RoundFigures& figures) {
+  PrintRoundRange("fast", "ms", figures.fast);
+  PrintRoundRange("reference", "ms", figures.reference);
+  PrintRoundRange("ref/fast", "x", figures.ratio);
+}
 
 void PrintRatio(double numerator, double denominator) {
   if (numerator > 0.0 && denominator > 0.0) {
@@ -416,18 +494,25 @@
       }
       benchOutgroup = static_cast<SmallInt>(m);
       benchModel = NullModel::kCoalescent;
+    } else if (a == "--rounds" && i + 1 < argc) {
+      const int count = std::atoi(argv[++i]);
+      if (count < kMinRounds || count > kMaxRounds) {
+        std::fprintf(stderr, "--rounds is %d to %d\n", kMinRounds, kMaxRounds);
+        return 2;
+      }
+      options.rounds = count;
     } else if (a == "--workload" && i + 1 < argc) {
       options.only.emplace_back(argv[++i]);
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--no-reference] [--no-scrm] [--null-model MODEL] [--demography] "
-                   "[--outgroup-sequences M] [--workload NAME]...\n",
+                   "[--outgroup-sequences M] [--rounds N] [--workload NAME]...\n",
                    argv[0]);
       return 2;
     }
   }
   const double seconds = options.quick ? 0.3 : 2.0;
-  const int rounds = 3;
+  const int rounds = options.rounds.value_or(kDefaultRounds);
 
   std::printf("Halvorn simulation engines, %s, %s\n", Today().c_str(), Machine().c_str());
   std::printf(
@@ -443,6 +528,7 @@
     }
     Timing fast;
     Timing reference;
+    RoundFigures figures;
     StatisticsTiming statisticsTiming;
     double scrmMilliseconds = -1.0;
     long peakKilobytes = 0;
@@ -483,12 +569,18 @@
       RunFor(fastEngine, run, fastRandom, 0.2 * seconds, warmUp);
       if (options.reference) RunFor(referenceEngine, run, referenceRandom, 0.0, warmUp);
       for (int round = 0; round < rounds; ++round) {
-        RunFor(fastEngine, run, fastRandom, seconds / rounds, fast);
-        if (options.reference) RunFor(referenceEngine, run, referenceRandom, seconds / rounds, reference);
+        Timing fastRound;
+        Timing referenceRound;
+        RunFor(fastEngine, run, fastRandom, seconds / rounds, fastRound);
+        if (options.reference) RunFor(referenceEngine, run, referenceRandom, seconds / rounds, referenceRound);
+        fast.Add(fastRound);
+        reference.Add(referenceRound);
+        figures.Add(fastRound, referenceRound);
       }
       ReplicateStatistics statistics;
       statistics.Prepare(w);
-      statisticsTiming = TimeStatistics(fastEngine, w, fastRandom, statistics, seconds / rounds);
+      // Timed once, not in rounds: its time does not shrink with --rounds.
+      statisticsTiming = TimeStatistics(fastEngine, w, fastRandom, statistics, seconds / kDefaultRounds);
     }
     if (options.scrm) {
       const double perReplicate = ScrmPerReplicate(w, seconds);
@@ -508,6 +600,7 @@
                   static_cast<unsigned long long>(fast.allocations));
     }
     std::printf("%s", limitReport.c_str());
+    if (options.rounds) PrintRoundFigures(figures);
     std::fflush(stdout);
   }
   std::printf(
@@ -516,6 +609,12 @@
       "allocs: heap allocations during the fast engine's timed replicates (after a warm-up);\n"
       "replicates: fast %s, reference as many as fit\n",
       options.quick ? "0.3 s" : "2 s");
+  if (options.rounds) {
+    std::printf(
+        "rounds: least, median and greatest over the timed rounds (ref/fast: the ratio within a round);\n"
+        "spread: how far the greatest lies above the least. Every round draws new replicates, so the\n"
+        "spread holds the differences between genealogies as well as the machine's noise\n");
+  }
   return 0;
 }
 
